When the tags benchmark goes wrong, it says too little or misleads. A failed run reports only that not every folder was written or undone, without the command's error text or the number of folders handled, and the loop carries on after that. The undo benchmark ignores the result of the write it depends on. Failures while making the book files or silencing standard output go unnoticed. Each of these should skip the benchmark at once with a message giving the cause as far as it is known, so that nobody trusts or chases a meaningless figure.

Both benchmarks already notice a bad result, but they discard what it says. BM_WriteTags tests `!r.ok() || r->success != kFolders` and reports "not every folder was written" for either case. A refusal carries an error text in the Result, and a partial write carries a success count and a list of WriteError records. None of that reaches the person reading the report, who has to add printing and run 5000 synced writes again to learn the reason.

The loops also continue after the error. In a range-based for over benchmark::State, SkipWithError marks the run as failed but does not leave the loop, so the remaining iterations still run. Here an iteration means a pass over 5000 folders, so a run that is already lost can waste a lot of time. Returning from the function straight after SkipWithError is permitted by the library and fixes this. It also leaves the folders_per_second counter unset for a failed run, where it has no meaning.

BM_UndoLastWrite has a worse problem: it casts the result of its untimed write_tags call to void. Suppose that write covers 4998 folders. The undo then probably has 4998 entries to handle, and the report says "the undo did not handle every folder", which blames the wrong command. If the write is refused outright, an undo state left by an earlier write may still be there, and the undo could even appear to succeed. The write has to be checked before the timer resumes.

Preparation has similar gaps. The audio file and the old metadata.json are written through temporary ofstream objects whose state is not examined. A missing audio file at least makes write_tags count a failure later, far from the cause. A missing or truncated sidecar is quieter, because the benchmark then measures folders without the roughly 1 KB of earlier content it claims to have. By contrast, create_directories throws, and nothing in library() catches the exception, so a full or read-only disk probably ends the whole program instead of skipping a benchmark.

I want these failures to travel as values, since that is how the commands under test report theirs. Library gets an `error` text, empty when everything was made, and the initialiser returns early once it is set. Because the library is built once, both benchmarks see the same text and both skip. Throwing from the initialiser would be shorter, but each benchmark would need its own catch, and the static would be initialised again on the second call, which repeats the slow part. For create_directories I use the error_code overload, which gives the system's reason. For the files, a small helper writes the content, closes the stream and returns whether it is still good. Closing before the check matters, because a short buffered write may fail only when it is flushed. An ofstream offers no portable reason, so the message names the folder alone in that case.

QuietStdout ignores the results of dup, open and dup2. If /dev/null cannot be opened, the command logs go to the real standard output and mix with the report. If dup fails but the redirection works, the destructor calls dup2 with -1, standard output is never restored, and the report goes to /dev/null. I make the constructor stop at the first failing step and keep the errno text, and the destructor does nothing when there is no saved descriptor. The flush has to come before dup, so that errno still belongs to the failing call when the message is built.

One consequence is that a run started with standard output closed now skips both benchmarks, because dup(1) fails with a bad descriptor. I think that is right: the benchmark promises quiet output and could not restore it afterwards.

The two commands return different records, but both have `success` and `errors`. One template can therefore build the message, with a pair of overloads for the element type: a WriteError becomes its path and error, while the undo's errors are already strings. The template returns an empty text on full success, and a second helper skips the benchmark when the text is not empty. I pass `c_str()` to SkipWithError, as that suits both the older const char* signature and the newer std::string one.

Take a write that returns ok with a success count of 4999 and one listed error. Today the report reads "not every folder was written". With the change it reads "write_tags handled 4999 of 5000 folders; first error: " followed by the path and the error. If the undo itself is refused with "No write operation to undo", today's text is "the undo did not handle every folder", and the new one is "undo_last_write: No write operation to undo".

The success path must stay comparable with earlier figures. The files hold the same bytes: one NUL for the audio file and the same JSON for the sidecar in every even-numbered folder. Inside the timed region the check is still an ok test and one comparison, plus an empty string that needs no allocation, which is negligible beside thousands of synced writes. In the undo benchmark, the check of the write runs while timing is paused.

There is no natural unit test for a benchmark program. By hand I would check three things: a normal run still reports folders_per_second for both benchmarks; holding the write lock from another process gives a skip with the command's own text; and a temporary folder on a full file system gives "cannot prepare" with the folder's path. In the failing cases the function should also return without further iterations.

@@ -7,9 +7,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "commands/tags.h"
 #include "support/test_support.h"
@@ -25,18 +27,34 @@
   test_support::ScopedHome home;
   test_support::TempDir root;
   tags::WriteRequest request;
+  std::string error;  // why the folders could not be made; empty when they were
 };
 
-// The folders and the request, made once.
+// Writes a whole file; false when it could not be opened or written to the end.
+bool put_file(const fs::path& path, const std::string& content) {
+  std::ofstream out(path);
+  out << content;
+  out.close();
+  return out.good();
+}
+
+// The folders and the request, made once; on the first failure `error` is set and the rest left out.
 Library& library() {
   static Library* lib = [] {
     auto* l = new Library();
     for (int i = 0; i < kFolders; ++i) {
       const fs::path folder = l->root.path() / ("Author " + std::to_string(i % 50)) / ("Book " + std::to_string(i));
-      fs::create_directories(folder);
+      std::error_code ec;
+      fs::create_directories(folder, ec);
       const fs::path file = folder / "01 - Chapter.mp3";
-      std::ofstream(file).put('\0');
-      if (i % 2 == 0) std::ofstream(folder / "metadata.json") << "{\"title\": \"old\", \"pad\": \"" << std::string(1000, 'p') << "\"}";
+      const bool made =
+          !ec && put_file(file, std::string(1, '\0')) &&
+          (i % 2 != 0 ||
+           put_file(folder / "metadata.json", "{\"title\": \"old\", \"pad\": \"" + std::string(1000, 'p') + "\"}"));
+      if (!made) {
+        l->error = "cannot prepare " + folder.string() + (ec ? ": " + ec.message() : "");
+        return l;
+      }
       const std::string id = "file-" + std::to_string(i);
       tags::ChangeMap changes;
       changes["title"] = {"", "Book " + std::to_string(i)};
@@ -55,28 +73,56 @@
   return *lib;
 }
 
-// Standard output to /dev/null for the object's lifetime.
+// Standard output to /dev/null for the object's lifetime. When it cannot be sent there, `error`
+// says why and standard output stays as it was.
 struct QuietStdout {
-  int saved = ::dup(1);
+  std::string error;
+  int saved = -1;
   QuietStdout() {
     std::fflush(stdout);
-    const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 1);
-    ::close(null);
+    saved = ::dup(1);
+    const int null = saved < 0 ? -1 : ::open("/dev/null", O_WRONLY);
+    if (null < 0 || ::dup2(null, 1) < 0)
+      error = "cannot send standard output to /dev/null: " + std::generic_category().message(errno);
+    if (null >= 0) ::close(null);
   }
   ~QuietStdout() {
+    if (saved < 0) return;
     std::fflush(stdout);
     ::dup2(saved, 1);
     ::close(saved);
   }
 };
 
+std::string text_of(const tags::WriteError& e) { return e.path + ": " + e.error; }
+std::string text_of(const std::string& e) { return e; }
+
+// Why the command did not handle every folder: its error text, or the count and the first listed
+// error. Empty when it handled them all.
+template <class T>
+std::string failure(const char* command, const platform::Result<T>& r) {
+  if (!r.ok()) return std::string(command) + ": " + r.error();
+  if (r->success == kFolders) return {};
+  std::string text = std::string(command) + " handled " + std::to_string(r->success) + " of " +
+                     std::to_string(kFolders) + " folders";
+  if (!r->errors.empty()) text += "; first error: " + text_of(r->errors.front());
+  return text;
+}
+
+// Skips the benchmark with the text `why` unless it is empty; true when skipped (the caller returns).
+bool skip_if_failed(benchmark::State& state, const std::string& why) {
+  if (why.empty()) return false;
+  state.SkipWithError(why.c_str());
+  return true;
+}
+
 void BM_WriteTags(benchmark::State& state) {
   Library& lib = library();
   QuietStdout quiet;
+  if (skip_if_failed(state, lib.error) || skip_if_failed(state, quiet.error)) return;
   for (auto _ : state) {
     const auto r = tags::write_tags(lib.request, nullptr);
-    if (!r.ok() || r->success != kFolders) state.SkipWithError("not every folder was written");
+    if (skip_if_failed(state, failure("write_tags", r))) return;
   }
   state.counters["folders_per_second"] =
       benchmark::Counter(kFolders, benchmark::Counter::kIsIterationInvariantRate);
@@ -85,12 +131,13 @@
 void BM_UndoLastWrite(benchmark::State& state) {
   Library& lib = library();
   QuietStdout quiet;
+  if (skip_if_failed(state, lib.error) || skip_if_failed(state, quiet.error)) return;
   for (auto _ : state) {
     state.PauseTiming();
-    (void)tags::write_tags(lib.request, nullptr);
+    if (skip_if_failed(state, failure("write_tags", tags::write_tags(lib.request, nullptr)))) return;
     state.ResumeTiming();
-    auto r = tags::undo_last_write(nullptr);
-    if (!r.ok() || r->success != kFolders) state.SkipWithError("the undo did not handle every folder");
+    const auto r = tags::undo_last_write(nullptr);
+    if (skip_if_failed(state, failure("undo_last_write", r))) return;
   }
   state.counters["folders_per_second"] =
       benchmark::Counter(kFolders, benchmark::Counter::kIsIterationInvariantRate);
